The backlog screen can keep parts of what it showed before. When it is loaded a second time without being released, the background picture, button face and voice icons of the first load stay in the scene and can no longer be taken down. When a page is drawn for an empty backlog after a filled one, the old names and texts stay on screen, and a later page that starts at the same record may not be redrawn. A repeated load should leave only the new screen with its own hit areas, and an empty backlog should show empty rows.

LoadBacklogScreen treats two groups of sprites differently. For each name and text rectangle it calls ReleaseSprite on the stored id before adding a new sprite, so a second load replaces those properly. For BacklogParts and BacklogIconIds it only writes kNoSpriteId over the ids. If one of those ids still belongs to a live sprite, the sprite stays in MainScene and nothing holds its id any more, so no later release can reach it.

Suppose the background part holds sprite 17 when the screen is loaded again. Today SpriteId becomes kNoSpriteId, a new sprite is added for the same image, and sprite 17 stays in the scene for good. It also keeps its covers mark if the first picture was opaque, although the image it points to has since been reloaded, perhaps from a layout whose picture is not opaque. With the new lines sprite 17 is taken down first, and only the new sprite exists afterwards.

ReleaseBacklogScreen already takes down the sprites of the parts, the icons and the rows and releases their images, so I call it at the start of the load, right after RemoveSceneAnime. I prefer that to adding more release loops beside the existing resets, because one function then defines what a taken-down screen is. The order matters, since the old sprites must be gone before the images they draw are loaded again. The ReleaseSprite call in the rectangle loop becomes redundant, so the loop can assign the result of AddSprite directly. On a first load the ids should already be kNoSpriteId, and releasing such an id does nothing.

There is a risk with ids that outlive a scene that was emptied elsewhere, because releasing them could hit an unrelated sprite with a reused number. ForgetBacklogIds exists for that situation, and the reset code calls it. The row sprites already depend on the same discipline in the present load, so I am extending an existing assumption to the other ids rather than making a new one.

The hit areas need the same care. A reload registers the same button and row ids again, while a hit list expects each id once. Depending on how the list treats a repeated id, which still has to be checked, the old rectangles could survive into a different layout. Removing the seven button ids and the row ids just before they are registered settles this in either case. ReleaseBacklogScreen receives no input object, so the removal belongs in the load, after the check that input is not null. Removing an id that is absent should be harmless, which is also worth confirming.

DrawBacklogPage has a related leftover. When the backlog is empty it returns before the block that redraws the rows, and BacklogShownFirst keeps its old value. Take three records drawn with firstLine 2, followed by an empty backlog with firstLine -1. Today the three old rows stay in BacklogImage and BacklogShownFirst stays 2. If three other records then arrive with firstLine 2, the comparison finds no change and the first texts remain on screen.

I remove the early return and compare pageFirst instead, which is -1 for an empty backlog and firstLine otherwise. In the example, -1 differs from 2, so every row is redrawn without a record and BacklogShownFirst becomes -1. The next page at 2 differs again and is drawn. recordOfRow already returns null for every row when n is 0, so no voice icon appears. On a freshly loaded screen -1 equals -1, so an empty backlog does no text work, just as today. Line spacing and rendering now go through the common end of the function.

ReleaseBacklogScreen also sets BacklogShownFirst to -1, because the image that held the page is gone, and the load now gets that reset through the call. Tests should load twice with a hovered button and a voice icon up, then check that the sprite count matches a single load and each hit id occurs once. Another should draw a filled page, an empty one and a different filled one at the same firstLine, checking the row pixels each time.

@@ -56,6 +56,16 @@
   return speaker.compare(0, dot.size(), dot) == 0 ? SJ("・・・") : speaker;
 }
 
+// Takes the buttons' and the rows' hit areas of an earlier load out of the list.
+void RemoveBacklogHits(CInputState* input) {
+  for (uint32_t b = 0; b < kButtonCount; ++b) {
+    input->RemoveHitArea(static_cast<uint32_t>(kFirstButtonHit) + b);
+  }
+  for (uint32_t k = 0; k < CScreen::kBacklogRows; ++k) {
+    input->RemoveHitArea(static_cast<uint32_t>(kFirstLineHit) + k);
+  }
+}
+
 }  // namespace
 
 void CScreen::ForgetBacklogIds() {
@@ -71,20 +81,17 @@
 
 void CScreen::LoadBacklogScreen(host::Window* window, CInputState* input, uint32_t startMode) {
   RemoveSceneAnime();
-  BacklogShownFirst = -1;
-  for (CImagePart& part : BacklogParts) part.SpriteId = kNoSpriteId;
-  for (uint32_t& id : BacklogIconIds) id = kNoSpriteId;
+  // What an earlier load left goes first: its sprites draw the images loaded again below.
+  ReleaseBacklogScreen();
 
   const bool sized = TargetScreen && TargetScreen->HasPixels();
   BacklogImage.Create(window, sized ? TargetScreen->GetWidth() : 800, sized ? TargetScreen->GetHeight() : 600);
   for (uint32_t k = 0; k < kBacklogRows; ++k) {
     const RECT rects[2] = {NameRectOfRow(k), TextRectOfRow(k)};
     for (uint32_t j = 0; j < 2; ++j) {
-      uint32_t& id = BacklogLineSpriteIds[2 * k + j];
-      ReleaseSprite(&id);
       const RECT& r = rects[j];
-      id = MainScene.AddSprite(kLineLayer, r.left, r.top, r.right - r.left, r.bottom - r.top, &BacklogImage, r.left,
-                               r.top, 0, 255);
+      BacklogLineSpriteIds[2 * k + j] = MainScene.AddSprite(kLineLayer, r.left, r.top, r.right - r.left,
+                                                            r.bottom - r.top, &BacklogImage, r.left, r.top, 0, 255);
     }
   }
 
@@ -102,6 +109,8 @@
   if (IsOpaque(BacklogParts[0].Image)) MainScene.SetSpriteCovers(BacklogParts[0].SpriteId, true);
 
   if (!input) return;
+  // An id is in the list once, with the place it has in this layout.
+  RemoveBacklogHits(input);
   for (uint32_t b = 0; b < kButtonCount; ++b) {
     input->AddHitImage(static_cast<uint32_t>(kFirstButtonHit) + b, &BacklogParts[PressedPart(b)].Image, false);
   }
@@ -130,11 +139,8 @@
     const int64_t i = int64_t{firstLine} - k;
     return i >= 0 && i < n ? &backlog[static_cast<size_t>(i)] : nullptr;
   };
-  if (n == 0) {
-    TextRenderer.SetLineSpacing(kNormalLineSpacing);
-    MainScene.Render(window);
-    return false;
-  }
+  // -1 stands for empty rows: those of an empty backlog and of a newly made image.
+  const int32_t pageFirst = n == 0 ? -1 : firstLine;
   for (uint32_t k = 0; k < kBacklogRows; ++k) {
     const BacklogRecord* record = recordOfRow(k);
     if (!record || record->voiceName.empty()) continue;
@@ -145,8 +151,8 @@
                                             &icon.Image, 0, 0, 0, 255);
   }
 
-  if (firstLine != BacklogShownFirst) {
-    BacklogShownFirst = firstLine;
+  if (pageFirst != BacklogShownFirst) {
+    BacklogShownFirst = pageFirst;
     SelectFont(kBacklogFont);
     TextRenderer.SetFontColor(BacklogTextColor);
     TextRenderer.SetLineSpacing(kBacklogLineSpacing);
@@ -171,4 +177,5 @@
     part.Image.Release();
   }
   BacklogImage.Release();
+  BacklogShownFirst = -1;  // the page went with its image
 }
